Converting numbers to and from text repeats the same rules in several places. The two floating-point ToText functions and Float7 each handle special values and assemble the result themselves, digit extraction exists twice, and ParseDouble repeats the integer parser's rules for spaces, signs and leftover characters. A correction in one copy can easily miss another. The output side also builds several temporary strings for a single number, although these functions feed on-screen texts. Please rework this so that each rule has one home and the intermediate strings go away. Output texts and accepted inputs must stay exactly as they are.

Floating-point output works in three stages today. SpecialText answers for NaN, the infinities and zero, then the number is written in scientific form and split into digits and an exponent, and finally LayOut arranges those in plain or scientific notation. The stages are sound, but the code that connects them is copied, and that copying is what I want to remove.

ToText(double) and ToText(float) have the same body, character for character. Float7 opens with the same SpecialText test and then repeats the work of ShortestDigits inline: it finds the 'e', collects the characters from '0' to '9', and reads the exponent with std::atoi. What really differs between the three is small: how many significant digits are wanted, and the exponent from which scientific form begins, which is 15 for the ToText pair and 7 for Float7.

Parsing has the same problem. ParseInteger and ParseDouble both trim, both drop a leading '+', both refuse a '-' straight after it, and both demand that from_chars reaches the end of the text. If someone decides to treat signs differently, they have to remember both places, and nothing would tell them if they forgot one.

The temporaries are the second reason. A number passes through a digits string that LayOut takes by value. The exponent is copied into its own std::string just so that atoi gets a terminated text. LayOut then joins substr results with operator+, which makes a new string for each piece. Small-string storage hides part of that cost, but a double can need 17 digits, which exceeds that storage on some standard libraries. Float7 writes the percentage of a progress bar, so it probably runs often.

My plan is to describe the difference between the output functions as data. A NumberStyle holds an optional count of significant digits and the first exponent that uses scientific form. ROUND_TRIP leaves the count empty and uses 15, while SEVEN_DIGITS uses 7 for both. One template, NumberText, asks SpecialText, splits the number and lays it out, so each public function becomes a single call that names its style.

I considered making Float7 call ShortestDigits and then round the digit string down to seven. I reject that because it rounds twice: the shortest form has already been rounded, so a value near a halfway point could land on the wrong side. Asking std::to_chars for scientific form with a precision of six rounds once from the exact value, and it is specified to give what printf gives for "%.6e" in the C locale. It also lets the output side drop snprintf, and with it the <cstdio> include.

NumberText has to remain a template over the argument type. If ToText(float) simply forwarded to the double overload, 0.1f would come out as "0.10000000149011612" instead of "0.1". The type must therefore reach to_chars unwidened, and the comment above the float version stays true. SpecialText can keep its double parameter, because widening a float does not change whether it is NaN, infinite, zero or negative.

The split number goes into a NumberParts with a fixed array of max_digits10 characters, which is 17 for a double. The shortest round-trip form never needs more than that, and the other style asks for seven, so the array cannot overflow with the styles that exist. I state the limit beside the digit count, because a future style with a larger count would break it. LayOut then works on a string_view of those digits and appends to one result string, so its substr calls no longer copy characters.

Take ToText(-1234.5) as a first example. Today the sign is removed with fabs, to_chars writes "1.2345e+03", the digits are "12345" with exponent 3, and LayOut splits after four digits to give "-1234.5". In the new form to_chars receives the signed value and writes "-1.2345e+03". The digit loop skips the '-' along with the point, the negative flag comes from value < 0, and the digits, the exponent and the final text are the same.

The second example is Float7(9999999.6), where rounding changes the exponent. Today snprintf gives "1.000000e+07", so the digits are "1000000" and the exponent read back is 7. LayOut strips the zeros and, because 7 reaches the limit, produces "1E+07". The new path gets the same characters from to_chars and reads the exponent from that rounded text, not from the original magnitude, so the result is again "1E+07". Trailing zeros are now stripped while splitting, which means LayOut always receives digits in their final form.

For parsing I turn ParseInteger into ParseNumber and use it for double as well. The from_chars overload for floating-point types defaults to the general format, which is the format ParseDouble passes explicitly today. So "inf" and "nan" are still accepted, "1e999" still fails as out of range, and "+-1" is still refused. An empty text or a lone "+" yields no value, just as now. SplitNumber can use the same function to read the exponent, since it already copes with the '+' in "+03".

The scientific suffix needs a little care once snprintf is gone. "E%c%02d" pads the exponent to at least two digits and leaves three-digit exponents alone. Writing the sign, a '0' when the magnitude is below ten, and then the magnitude gives "E+07", "E-05" and "E+308" as before. Negative zero still prints as "0", because SpecialText catches it before any sign is considered.

The public signatures stay as they are, so callers need no change. ParseInt64 reads stored user data and Float7 feeds visible text, so any difference in results would be a regression and not a matter of taste. A few comments do have to follow the code: the overview at the top, the remark about who calls SpecialText, and the parser notes on locale, exponents and non-finite input, which now belong to the shared template.

Tests should pin down the edges of both styles. For ToText I would check 1e14 and 1e15, 0.0001 and 0.00001, a negative value, 0.1f, and the largest and smallest doubles, reading those two back through ParseDouble. For Float7 I would check 0.5, 9999999.6 and a negative value below 1E-04. For the parsers, the same set of texts should go through ParseInt and ParseDouble: surrounding spaces, "+5", "+-1", "12x", "+" and an empty text, with "1e999" added for the double.

@@ -1,16 +1,18 @@
 /*
  * Turns values into text and text into values, and holds small string helpers. Floating-point
- * output is split into significant digits and a decimal exponent, which LayOut arranges in plain
- * or scientific form after SpecialText has dealt with zero and non-finite values. Parsers trim the
- * text, demand that all the rest be used and report failure as an empty optional. Letter case and
- * spaces are handled for ASCII only, whatever the locale.
+ * output goes through NumberText: SpecialText deals with zero and non-finite values, SplitNumber
+ * takes the others apart into significant digits and a decimal exponent, and LayOut arranges those
+ * in plain or scientific form. Parsers trim the text, demand that all the rest be used and report
+ * failure as an empty optional; those for numbers share ParseNumber. Letter case and spaces are
+ * handled for ASCII only, whatever the locale.
  */
 #include "platform/base/Format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Engine::Format {
 
@@ -48,8 +50,10 @@
 	return true;
 }
 
+// T is an integer or a floating-point type. Both follow the same rules for spaces, signs and
+// leftover characters.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
 	text = TrimView(text);
 	// from_chars takes a '-' but not a '+'; a sign followed by another sign is not a number.
 	if (!text.empty() && text.front() == '+') {
@@ -60,67 +64,117 @@
 	}
 	T value{};
 	const char* end = text.data() + text.size();
+	// Ignores the locale, so the decimal separator is a point. A floating-point T also accepts
+	// exponents and "inf" and "nan", which means the result need not be finite.
 	auto [ptr, error] = std::from_chars(text.data(), end, value);
 	// Stopping before the end means trailing characters, so "12x" fails as a whole instead of
-	// giving 12. A number too large for T arrives here as an error too.
+	// giving 12. A number out of range for T, such as "1e999" for a double, is an error too.
 	if (error != std::errc() || ptr != end || text.empty()) {
 		return std::nullopt;
 	}
 	return value;
 }
 
-// Digits and decimal exponent of the shortest round-trip form: value = d1.d2d3... * 10^exponent.
+// A finite, non-zero number taken apart: its size is d1.d2d3... * 10^exponent.
+struct NumberParts {
+	// The shortest form of a double never needs more digits than this.
+	std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+	size_t count = 0;
+	int exponent = 0;
+	bool negative = false;
+
+	// The result points into this object, so it must not outlive it.
+	std::string_view Digits() const {
+		return std::string_view(digits.data(), count);
+	}
+};
+
+// How NumberText writes a number.
+struct NumberStyle {
+	// Significant digits to round to, at most as many as NumberParts holds. Without a value the
+	// digits are the fewest that read back as the same number.
+	std::optional<int> significant;
+	// The first exponent that is written in scientific form.
+	int scientificFrom;
+};
+
+constexpr NumberStyle ROUND_TRIP{std::nullopt, 15};
+constexpr NumberStyle SEVEN_DIGITS{7, 7};
+
+// Expects a finite, non-zero value. -1234.5 is written as "-1.2345e+03" and leaves digits "12345",
+// exponent 3 and the negative flag.
 template <class T>
-void ShortestDigits(T value, std::string& digits, int& exponent) {
+NumberParts SplitNumber(T value, std::optional<int> significant) {
 	char buffer[64];
-	// Expects a finite value without a sign, since only the digits are kept. 1234.5 is written as
-	// "1.2345e+03" and leaves digits "12345" and exponent 3.
-	auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-	std::string_view text(buffer, static_cast<size_t>(ptr - buffer));
+	char* const limit = buffer + sizeof buffer;
+	// The precision counts the digits after the point, and one more stands before it.
+	const std::to_chars_result written =
+	    significant ? std::to_chars(buffer, limit, value, std::chars_format::scientific, *significant - 1)
+	                : std::to_chars(buffer, limit, value, std::chars_format::scientific);
+	const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
 	const size_t e = text.find('e');
-	digits.clear();
+	NumberParts parts;
+	parts.negative = value < 0;
 	for (char c : text.substr(0, e)) {
 		if (c >= '0' && c <= '9') {
-			digits.push_back(c);
-		}
-	}
-	exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+			parts.digits[parts.count++] = c;
+		}
+	}
+	// Matters for a fixed number of digits, where 0.5 arrives as "5000000".
+	while (parts.count > 1 && parts.digits[parts.count - 1] == '0') {
+		--parts.count;
+	}
+	// Read after rounding, which can raise it: with seven digits 9999999.6 is written as
+	// "1.000000e+07".
+	parts.exponent = ParseNumber<int>(text.substr(e + 1)).value_or(0);
+	return parts;
 }
 
 // Lays out significant digits in the general form: plain notation inside the range, d.dddE+XX outside.
-std::string LayOut(bool negative, std::string digits, int exponent, int scientificFrom) {
-	// Matters for input of fixed precision, such as that of Float7, where 0.5 arrives as
-	// "5000000".
-	while (digits.size() > 1 && digits.back() == '0') {
-		digits.pop_back();
-	}
-	std::string text = negative ? "-" : "";
+std::string LayOut(const NumberParts& parts, int scientificFrom) {
+	const std::string_view digits = parts.Digits();
+	const int exponent = parts.exponent;
+	std::string text = parts.negative ? "-" : "";
 	// Exponents from -4 up to scientificFrom - 1 stay plain. With a limit of 15, 1e15 becomes
 	// "1E+15" while 1e14 is written out in full.
 	if (exponent >= scientificFrom || exponent < -4) {
 		text += digits.substr(0, 1);
 		if (digits.size() > 1) {
-			text += "." + digits.substr(1);
-		}
-		char exp[16];
-		std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-		return text + exp;
+			text.push_back('.');
+			text += digits.substr(1);
+		}
+		text += exponent < 0 ? "E-" : "E+";
+		// The exponent is written with at least two digits.
+		const int magnitude = std::abs(exponent);
+		if (magnitude < 10) {
+			text.push_back('0');
+		}
+		text += std::to_string(magnitude);
+		return text;
 	}
 	if (exponent < 0) {
 		// Digits "5" with exponent -2 need one zero after the point and give "0.05".
-		return text + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+		text += "0.";
+		text.append(static_cast<size_t>(-exponent - 1), '0');
+		text += digits;
+		return text;
 	}
 	// The number of digits before the point. Digits "12345" with exponent 3 split after four into
 	// "1234.5"; digits "12" with exponent 4 are filled up to "12000".
 	const size_t whole = static_cast<size_t>(exponent) + 1;
 	if (digits.size() <= whole) {
-		return text + digits + std::string(whole - digits.size(), '0');
-	}
-	return text + digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
-// Callers try this first, so the digit code sees only finite, non-zero values. Negative zero also
-// compares equal to 0 and loses its sign.
+		text += digits;
+		text.append(whole - digits.size(), '0');
+		return text;
+	}
+	text += digits.substr(0, whole);
+	text.push_back('.');
+	text += digits.substr(whole);
+	return text;
+}
+
+// NumberText tries this first, so the digit code sees only finite, non-zero values. Negative zero
+// also compares equal to 0 and loses its sign.
 std::optional<std::string> SpecialText(double value) {
 	if (std::isnan(value)) {
 		return "NaN";
@@ -134,6 +188,16 @@
 	return std::nullopt;
 }
 
+// Text of any floating-point value in the given style. T stays the caller's own type, because the
+// shortest digits of a float differ from those of the same value widened to double.
+template <class T>
+std::string NumberText(T value, const NumberStyle& style) {
+	if (std::optional<std::string> special = SpecialText(value)) {
+		return *special;
+	}
+	return LayOut(SplitNumber(value, style.significant), style.scientificFrom);
+}
+
 } // namespace
 
 std::string ToText(bool value) {
@@ -147,25 +211,13 @@
 }
 
 std::string ToText(double value) {
-	if (std::optional<std::string> special = SpecialText(value)) {
-		return *special;
-	}
-	std::string digits;
-	int exponent;
-	ShortestDigits(std::fabs(value), digits, exponent);
-	return LayOut(value < 0, digits, exponent, 15);
+	return NumberText(value, ROUND_TRIP);
 }
 
 // Stays apart from the double version so that the shortest digits are those of a float: 0.1f gives
 // "0.1", but widened to double it would give "0.10000000149011612".
 std::string ToText(float value) {
-	if (std::optional<std::string> special = SpecialText(value)) {
-		return *special;
-	}
-	std::string digits;
-	int exponent;
-	ShortestDigits(std::fabs(value), digits, exponent);
-	return LayOut(value < 0, digits, exponent, 15);
+	return NumberText(value, ROUND_TRIP);
 }
 
 std::string ToText(const DateTime& value) {
@@ -221,55 +273,17 @@
 }
 
 std::string Float7(double value) {
-	if (std::optional<std::string> special = SpecialText(value)) {
-		return *special;
-	}
-	char buffer[64];
-	// One digit before the point and six after make seven significant digits.
-	std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(value));
-	std::string_view text(buffer);
-	const size_t e = text.find('e');
-	std::string digits;
-	for (char c : text.substr(0, e)) {
-		if (c >= '0' && c <= '9') {
-			digits.push_back(c);
-		}
-	}
-	// Read after rounding, which can raise it: 9999999.6 prints as "1.000000e+07" and so comes out
-	// as "1E+07".
-	const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-	return LayOut(value < 0, digits, exponent, 7);
+	return NumberText(value, SEVEN_DIGITS);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-	return ParseInteger<int>(text);
+	return ParseNumber<int>(text);
 }
 std::optional<int64_t> ParseInt64(std::string_view text) {
-	return ParseInteger<int64_t>(text);
-}
-
+	return ParseNumber<int64_t>(text);
+}
 std::optional<double> ParseDouble(std::string_view text) {
-	text = TrimView(text);
-	if (!text.empty() && text.front() == '+') {
-		// from_chars knows no leading '+', so it is dropped here, and "+-1" is refused.
-		text.remove_prefix(1);
-		if (!text.empty() && text.front() == '-') {
-			return std::nullopt;
-		}
-	}
-	if (text.empty()) {
-		return std::nullopt;
-	}
-	double value = 0;
-	const char* end = text.data() + text.size();
-	// Ignores the locale, so the decimal separator is a point. Exponents are accepted, and so are
-	// "inf" and "nan", which means the result need not be finite; "1e999" is out of range and
-	// fails.
-	auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-	if (error != std::errc() || ptr != end) {
-		return std::nullopt;
-	}
-	return value;
+	return ParseNumber<double>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
